A settings page whose element carries READONLY="TRUE" is treated like any other page. The attribute is ignored, the page's settings still look editable, and they are still sent back to the device on save. Calling setReadOnly(true) on a page does not keep its settings out of the save document either.

A page marked this way in the document should report itself and the settings, groups and trays directly on it as read-only. Any read-only page should contribute nothing to the write-back. Its values must still reach the dependency engine, and other pages must behave as they do today.

TMXPage inherits readOnly() and setReadOnly() from TMXControl, where a read-only control is meant to contribute nothing to the write-back. The page does not keep that promise. assignXMLElement() stores the element and clears the child list, but it never looks at kREADONLY on the page element. getUpdatedStringValue() returns concatenatedFragments(m_childControls) without asking readOnly(). So neither the document nor a caller can make a whole page read-only, although the constant and the flag both exist.

Take a page element with STRING="Device" and READONLY="TRUE" that holds one combo box named SleepTimer, with CURRENT="Min5" and no restriction of its own. Today page->readOnly() is false, and the page's fragment is probably the combo box's own, <SleepTimer CURRENT="Min5"/>. With the new code, page->readOnly() is true, the combo box's readOnly() is true, and the fragment is the empty string. If the same element has READONLY="FALSE" or lacks the attribute, the comparison with kTRUE fails and the fragment is built from the children as before.

The flag is set at the start of assignXMLElement(), straight from attributeIs(kREADONLY, kTRUE). Assigning it in both directions matters, because the method also clears m_childControls and so already treats a second call as a fresh read. A page that is assigned an ordinary element after a read-only one must not keep the old flag. The comparison respects case, so "true" in small letters does not lock the page; that follows the way kTRUE is defined for this document.

Suppressing the page's fragment would be enough for the save document, but not for the screen. A view probably asks each control whether it is read-only, not the page above it, and would go on offering an edit that is then silently dropped. So I also mark the child controls. Setting the flag on the direct children alone is too shallow, because groups, emulation pages and the paper page hold controls of their own. markReadOnly() therefore goes down through groupEntries(), emulationControls(), childControlsArray() and the four settings of each tray. The recursion follows objects that were built from nested elements, so the document's element depth limit bounds it.

The opposite choice, marking the children and leaving getUpdatedStringValue() alone, does not work either. TMXPaperSize writes its fragment whenever the element has CURRENT, read-only or not, so a locked paper page would still send its tray sizes. Controls inside an individual emulation setting are also out of reach of markReadOnly(), and whether such a setting passes its own flag on still has to be checked. A test on readOnly() in the page covers both for the write-back. For the result I call TMXControl::getUpdatedStringValue(), which is documented to give the empty string for a read-only control, so the page does not invent a second convention beside null for "none".

Two details need care. A tray may lack a type, size, height or width, and the accessors then return null pointers, so markReadOnly() skips null entries. The special page kinds also return from inside the switch, so a single marking step at the end of assignXMLElement() would miss them. The step therefore stands in appendIfMade for those kinds and after controls.take() for the ordinary kind. It runs after the controls are made, since a control may set its own flag while it reads its element.

One consequence reaches callers: setReadOnly(true) on an existing page now empties that page's fragment, where until now it had no effect on it. That is what the base class describes. Such a call does not mark the children, because setReadOnly() is not virtual. The value maps are deliberately left alone, since rules on other pages may compare against a locked setting's value.

Tests should pin down an ordinary page with a group, checking that the page, the group and the group's entry are all read-only and that the fragment is empty but not null. A paper page with a tray that has no custom size should load without a crash and give an empty fragment. The current values of a locked page should still be filled in, and a page with READONLY="FALSE" should give the same fragment as one without the attribute.

@@ -3,7 +3,8 @@
  * paper and address book pages get a single control that reads the whole page element; other pages
  * get one control for each child the factory knows. Emulation sub-pages come back through
  * createFromElement(), so pages can be built inside pages. Values and fragments are later
- * collected from the child controls in their order.
+ * collected from the child controls in their order; a read-only page still gives the values, but an
+ * empty fragment.
  */
 #include "settings/document/TMXPage.h"
 
@@ -60,15 +61,44 @@
     return PageKind::Settings;
 }
 
+// Marks the controls read-only, and with them the controls held by groups, emulation pages and the
+// paper page: a view asks the control it shows, not the page above it. Null entries are skipped.
+void markReadOnly(const TMXControlList& controls)
+{
+    for (const auto& control : controls) {
+        if (!control)
+            continue;
+        control->setReadOnly(true);
+        if (const auto* group = dynamic_cast<const TMXGroup*>(control.get())) {
+            if (group->groupEntries())
+                markReadOnly(*group->groupEntries());
+        } else if (const auto* emulation = dynamic_cast<const TMXEmulationPage*>(control.get())) {
+            markReadOnly(emulation->emulationControls());
+        } else if (const auto* paper = dynamic_cast<const TMXPaperSetting*>(control.get())) {
+            markReadOnly(paper->childControlsArray());
+            // A tray is no control itself, and each of its settings may be absent.
+            for (const auto& tray : paper->trayArray()) {
+                markReadOnly({tray->paperType(), tray->paperSize(), tray->paperHeight(),
+                    tray->paperWidth()});
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TMXPage::assignXMLElement(const TMXXMLElement& element)
 {
     setControlXmlElement(element);
+    // Set both ways, so that a page read again does not keep the flag of its former element.
+    setReadOnly(element.attributeIs(kREADONLY, kTRUE));
     m_childControls.clear();
     const auto appendIfMade = [this](std::shared_ptr<TMXControl> control) {
-        if (control)
-            m_childControls.append(std::move(control));
+        if (!control)
+            return;
+        m_childControls.append(std::move(control));
+        if (readOnly())
+            markReadOnly(m_childControls);
     };
 
     // The special kinds return from inside the switch; just the ordinary kind goes on to the loop
@@ -107,6 +137,8 @@
         controls.append(std::move(control));
     }
     m_childControls = controls.take();
+    if (readOnly())
+        markReadOnly(m_childControls);
 }
 
 void TMXPage::fillControlCurrentValue(TMXValueMap& values) const
@@ -123,5 +155,9 @@
 
 QString TMXPage::getUpdatedStringValue() const
 {
+    // The flags of the children are not enough: a paper size is written even when it is read-only.
+    // The base class gives the empty string for a read-only control.
+    if (readOnly())
+        return TMXControl::getUpdatedStringValue();
     return concatenatedFragments(m_childControls);
 }
